The popup tests check how the exit question is laid out, but not what answering a question does. No test answers a question on the screen, so a confirmation that took N or Esc for a yes would pass unnoticed. Please cover the exit confirmation on the screen with Y, N and Esc, and the fuse number mismatch question with Esc. In each case, check that the question is visible while it waits, takes one key and puts the screen back. Also check that a batch run cancels a confirmation and leaves a waiting Y unread.

The test before the nested box case opens "Exit from programmer ? [Y/N]" itself, closes it and checks that rows 17 to 21 are blank again. That pins the drawing of a box, but no key is involved and no answer comes back. The batch test runs with `batch_reporter()`, so it shows what a command-line run does with questions. The path in between, where `screen_reporter()` asks, a key arrives and an `Answer` is returned, has no check in this file.

That path matters because a wrong answer has consequences. The reporter interface promises that `confirm` is yes only for Y, and that a command-line run answers every question with cancel. If the comparison were turned round, or Esc fell through to yes, the layout checks would still hold. I therefore want tests that go through the reporter and look at the returned value as well as the cells.

Each screen question needs the same steps: start afresh, queue a key, ask, then look at the snapshot and at the screen afterwards. I put these steps in a helper, `expect_box`, next to `capture_batch`. It takes the key, the text to look for and a function that asks. The answer stays with the caller, because the confirmation and the load question expect different things of it. Repeating the steps in each test would also work, but then one copy could easily forget the check on the restored screen.

The helper calls `test_reset` itself because `shown_at_a_key` searches the snapshots taken since the last reset. In a loop over three keys with the same question, the first box would otherwise satisfy the text check for the other two. The reset also makes the expected snapshot count exactly 1 for each key. A question that read a second key would give a count of 2 and fail.

Comparing the screen before and after is weak when the screen starts blank, since a box that left only spaces behind would look restored. The helper therefore fills the 80 x 25 cells with dots first, through `console_cell`. A cell left as a space then differs from its dot wherever the box stood, so I need no assumption about the row at which `confirm` places its box. The comparison is of characters only; colours are not part of it.

For the confirmation, the loop runs over 'Y', 'N' and `KEY_ESC`. With 'Y' the test requires `Answer::yes`, and with 'N' or `KEY_ESC`, which is 27, it requires anything else. I do not demand `no` for one and `cancel` for the other, because the interface promises only that yes belongs to Y. Lower-case y probably works too, through the upper-casing in `read_key`, but I leave it out because that still has to be checked. Under the present tests, a `confirm` that returned yes for 27 would go unseen; the new loop fails at that key and names it.

The load question gets one case, `LoadQuestion::fuse_count` answered with Esc. The expected text is "Warning ! Fuse number mismatch", the title of that warning. The local `answer` starts as `Answer::yes`, so the check passes only if the call replaces that value with a different one. I do not test which keys let the load go on, because the interface does not say which they are. The other load questions stay out of this case as well.

The batch confirmation needs different handling, because no box should open and no key should be read. I queue a 'Y', ask through `batch_reporter()` and expect `Answer::cancel`, with `test_keys_left()` still 1. An implementation that looked at the keyboard would take the Y and bring the count to 0, even if it then returned cancel. The call runs inside `capture_batch` so that anything it prints stays out of the test output. I make no claim about that text, since what a batch confirmation prints is a separate matter.

@@ -38,6 +38,21 @@
     std::fclose(f);
     batch_set_stream(stdout);
     return out;
+}
+
+// Starts afresh and runs fn, which asks a question, with one key waiting. The box must show text
+// while it waits, take that key alone and put back the screen, filled with dots beforehand.
+void expect_box(Context& ctx, int key, const std::string& text, const std::function<void()>& fn) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    test_reset(ctx);
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        for (int c = 0; c < SCREEN_COLS; ++c) console_cell(c, r).ch = '.';
+    test_keys({key});
+    auto before = screen_rows();
+    fn();
+    EXPECT_EQ(test_screens_at_keys().size(), 1u);
+    EXPECT_TRUE(shown_at_a_key(text));
+    EXPECT_EQ(screen_rows(), before);
 }
 
 } // namespace
@@ -93,6 +108,18 @@
     for (int r = 17; r <= 21; ++r) EXPECT_EQ(screen_row(r), std::string(80, ' '));
 }
 
+// The same question asked through the reporter, which reads the key and gives the answer.
+TEST(Popup, ConfirmIsYesOnlyForY) {
+    Context ctx;
+    const char* question = "Exit from programmer ? [Y/N]";
+    const int keys[] = {'Y', 'N', KEY_ESC};
+    for (int key : keys) {
+        Answer answer = Answer::cancel;
+        expect_box(ctx, key, question, [&] { answer = screen_reporter().confirm(question, 30); });
+        EXPECT_EQ(answer == Answer::yes, key == 'Y') << "key " << key;
+    }
+}
+
 // A box puts back the cells it covered. The inner one covered part of the outer one, so closing
 // the outer first would let the inner bring that part back.
 TEST(Popup, NestedBoxesRestoreInReverseOrder) {
@@ -147,6 +174,15 @@
     EXPECT_EQ(shown[top + 2].find(" Can't open file"), 6u);
 }
 
+// The answer starts as yes, so only the call can turn it into something else.
+TEST(Popup, EscTurnsDownTheFuseCountQuestion) {
+    Context ctx;
+    Answer answer = Answer::yes;
+    expect_box(ctx, KEY_ESC, "Warning ! Fuse number mismatch",
+               [&] { answer = screen_reporter().ask_load(LoadQuestion::fuse_count, nullptr); });
+    EXPECT_NE(answer, Answer::yes);
+}
+
 TEST(Popup, BatchModePrintsTitleLinesOnly) {
     Context ctx;
     test_reset(ctx);
@@ -213,6 +249,17 @@
     EXPECT_EQ(shown, title + "\n\r40 %\r41 %\nTAVOX : 0010: FF 00\n\r99 %\n\r100 %");
 }
 
+// No one is there to answer a batch run, so even a Y that is waiting must stay unread.
+TEST(Popup, BatchModeCancelsAConfirmation) {
+    Context ctx;
+    test_reset(ctx);
+    test_keys({'Y'});
+    capture_batch([] {
+        EXPECT_EQ(batch_reporter().confirm("Exit from programmer ? [Y/N]", 30), Answer::cancel);
+    });
+    EXPECT_EQ(test_keys_left(), 1);
+}
+
 TEST(Popup, ProgressBoxLayout) {
     Context ctx;
     test_reset(ctx);
